The colour-edit checks in LowerCaseHexadecimalDigitsAreTheSameColour sit inside nested loops. The plain ReadColour check of a typed text does not depend on the edit, yet it is repeated for edSimColor and edDetColor. A failed assertion there also ends the whole test, which hides the remaining results. Separate the reader check from the edit checks, run it once per text, and let one refused text leave the other cases running.

The outer loop goes over the two edit names and the inner loop over the typed texts, and the inner body mixes two subjects. Most of it concerns an edit: find the entry, commit the text, look at the stored colour, and read the shown text back. One line, the comparison of ReadColour(text) with the colour, has nothing to do with the edit. ReadColour takes only the text, so the second pass through the outer loop asks the same question and can only get the same answer.

The nesting has a second cost. ASSERT_NE and ASSERT_EQ return from the function they stand in, which here is the test body. If CommitEdit refuses "x1a" for edSimColor, the test stops there. The direct ReadColour check for "x1a" does not run, nor do the later text "0xfedcba98", the edDetColor pass, the ColourText line or the loop over the bad texts. The reader of the failure then cannot tell whether only the edit is wrong or the colour reader as well.

I move the edit part into a small void function, CheckColourEdit, in an unnamed namespace, which takes the edit name, the text and the expected colour. The assertions stay fatal, because dereferencing a null entry must not happen and there is no point in checking the stored colour after a refused text. They now leave just that function, though. I could turn the assertions into EXPECT with continue statements, but that needs extra branches in a body that is already dense. A parameterised gtest fixture would also isolate the cases, but it would change the test names and bring more scaffolding than two edits justify.

The loop that remains goes over the texts first. For "x1a" the present lines compare ReadColour("x1a") with 0x1A twice, once under each edit name. The new lines compare it once and then call CheckColourEdit for edSimColor and for edDetColor, each with a fresh RunState. If edSimColor refused "x1a", the present lines would end the test, while the new ones report that refusal and go on to edDetColor and the next text. For "0xfedcba98" the expected value 0xFEDCBA98 exceeds the range of a signed 32-bit integer, so I keep the cast to std::int64_t, the type that ReadColour returns.

SCOPED_TRACE moves into the function, so a failure still names the edit and the text even though its line number now points into the function. The reader check falls outside that trace, so I stream the text into its message, as the bad-text loop does. The expected values and the read-back of ShowEdit stay as they are. No new test is needed, since every distinct comparison in these lines is still made.

@@ -10,6 +10,24 @@
 #include "files/setup_edits.h"
 #include "foundation/numtext.h"
 
+namespace {
+
+// Types `text` into the colour edit `edit` of a fresh state: it is taken, stored
+// as `colour` and shown as a text of the same colour.
+void CheckColourEdit(const char* edit, const char* text, std::uint32_t colour)
+{
+    SCOPED_TRACE(std::string(edit) + " <- " + text);
+    RunState st;
+    const EditEntry* e = FindEdit(edit);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(CommitEdit(st, *e, text), EditResult::Taken);
+    EXPECT_EQ(*e->colour(st), colour);
+    // shown again with upper-case digits, and read back unchanged
+    EXPECT_EQ(ReadColour(ShowEdit(st, *e)), static_cast<std::int64_t>(colour));
+}
+
+}  // namespace
+
 TEST(ColourTexts, LowerCaseHexadecimalDigitsAreTheSameColour)
 {
     const std::pair<const char*, std::uint32_t> typed[] = {{"0xb9dcff", 0xB9DCFFu},
@@ -20,18 +38,10 @@
                                                            {"x1a", 0x1Au},
                                                            {"0x00abcdef", 0xABCDEFu},
                                                            {"0xfedcba98", 0xFEDCBA98u}};
-    for (const char* edit : {"edSimColor", "edDetColor"})
-        for (auto [text, colour] : typed) {
-            SCOPED_TRACE(std::string(edit) + " <- " + text);
-            RunState st;
-            const EditEntry* e = FindEdit(edit);
-            ASSERT_NE(e, nullptr);
-            ASSERT_EQ(CommitEdit(st, *e, text), EditResult::Taken);
-            EXPECT_EQ(*e->colour(st), colour);
-            EXPECT_EQ(ReadColour(text), static_cast<std::int64_t>(colour));
-            // shown again with upper-case digits, and read back unchanged
-            EXPECT_EQ(ReadColour(ShowEdit(st, *e)), static_cast<std::int64_t>(colour));
-        }
+    for (auto [text, colour] : typed) {
+        EXPECT_EQ(ReadColour(text), static_cast<std::int64_t>(colour)) << text;
+        for (const char* edit : {"edSimColor", "edDetColor"}) CheckColourEdit(edit, text, colour);
+    }
     EXPECT_EQ(ColourText(0xB9DCFF), "0x00B9DCFF");
     // letters beyond f are no digits in either case
     for (const char* bad : {"0xg1", "$fg", "x-1", "0xb9dcffz"})
